When a module's last path loops through a relay that no module reaches, the survey repeats the same fault text for each passage, and each copy marks part of the links. Report such a relay once, say how many times the path passes it, and mark the links of all its passages, so that the loop is recognisable.

findPathThroughUnreached walks the relays of the last path by position and pushes a fault for each position whose node noModuleReaches confirms. Nothing checks whether the same relay came earlier in the path. The text holds the module name, the target and the relay, but no position, so a relay passed twice gives two faults with identical text. They differ only in their links, since each one carries the link into and the link out of a single passage.

Take module 2 with hops 5, 8, 5, 9, where no module reaches 5 or 8. Today relay 5 gives one fault with links 2–5 and 5–8, and a second one with 8–5 and 5–9, both saying that the path "runs through node 5". Relay 8 gives one fault between them. With the new lines, relay 5 gives one fault that says the path "runs 2 times through node 5" and holds those four links. Relay 8 keeps its text and its links 5–8 and 8–5.

I considered grouping by relay in a std::map, but that would sort the faults by node id, whereas today they follow the path. Collecting the passages of a relay and reporting at the first one keeps the path order. It also gives me the count for the text and the positions for the links. Dropping later passages without collecting them would be shorter, but it would lose the links that show the loop.

A relay passed once must keep exactly its present text and links, so the count appears only above one. The last hop stays out of the count, because it is the target: with hops 5, 9, 5, relay 5 is passed once. A longer loop can repeat a link, as 5, 8, 5, 8, 9 does with 5–8, so I add a link only if the fault does not hold it yet. Links are directed, so 5–8 and 8–5 both remain. A test should pin down the looping example with its order and links, the repeated link, and the unchanged single passage.

@@ -68,7 +68,16 @@
     }
 }
 
+// The positions at which the path passes the relay; the last hop is the target and never counts.
+std::vector<std::size_t> passagesOf(const std::vector<proto::PathHop>& hops, std::uint16_t relay) {
+    std::vector<std::size_t> passages;
+    for (std::size_t i = 0; i + 1 < hops.size(); ++i)
+        if (hops[i].node == relay) passages.push_back(i);
+    return passages;
+}
+
 // The relays of the module's last path; its target is where the data went, not a way through.
+// A relay that a looping path passes again still gives one fault, at its first passage.
 void findPathThroughUnreached(const Survey& survey, const std::vector<Module>& modules,
                               const Module& module, std::vector<Fault>& faults) {
     const auto hops = hopsOf(module);
@@ -77,16 +86,26 @@
     for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
         const std::uint16_t relay = hops[i].node;
         if (!noModuleReaches(modules, relay)) continue;
+        const std::vector<std::size_t> passages = passagesOf(hops, relay);
+        if (passages.front() != i) continue;
         // For example, module 2 with hops 5, 8, 9: relay 5 marks 2–5 and 5–8, and relay 8 marks
-        // 5–8 and 8–9.
-        const std::uint16_t before = i == 0 ? module.id : hops[i - 1].node;
+        // 5–8 and 8–9. With hops 5, 8, 5, 9, relay 5 marks 2–5, 5–8, 8–5 and 5–9.
+        std::vector<FaultLink> links;
+        for (const std::size_t at : passages) {
+            const std::uint16_t before = at == 0 ? module.id : hops[at - 1].node;
+            for (const FaultLink& link :
+                 {FaultLink{before, relay}, FaultLink{relay, hops[at + 1].node}})
+                if (std::ranges::find(links, link) == links.end()) links.push_back(link);
+        }
+        const std::string times =
+            passages.size() > 1 ? std::to_string(passages.size()) + " times " : "";
         Fault fault{FaultKind::RouteThroughUnreachable,
                     "the last path of " + moduleName(survey[module.index]) + ", to " +
-                        nodeText(hops.back().node) + ", runs through " + nodeText(relay) +
-                        ", which no module reaches",
+                        nodeText(hops.back().node) + ", runs " + times + "through " +
+                        nodeText(relay) + ", which no module reaches",
                     {},
                     {},
-                    {{before, relay}, {relay, hops[i + 1].node}}};
+                    std::move(links)};
         involve(fault, survey, module.index);
         involveNode(fault, survey, relay);
         faults.push_back(std::move(fault));
